The PO benchmarks measure one case: a fully translated file in which every msgstr equals its msgid. Translators mostly send back files that are still in progress, with strings missing, left empty, marked fuzzy, or translated from a text that has changed since. Nothing measures those paths today. Please measure import and msgfmt on such a file too, in both encodings, and keep the existing benchmarks' names and inputs. The import check should also compare every count with what the file holds, stop at the first mismatch and say that the counts are wrong, because today an import that translates nothing could pass.

Setup writes one PO file per encoding, and in it each entry gets a msgctxt, a msgid and a msgstr, the last two from the same utf8 string. Import and Msgfmt both read that file through f.po. The import figure therefore describes a finished translation in which each number is present, each msgstr is filled and each msgid still matches the native text.

ImportPo does more than that. Its report has separate counts for missing, empty and fuzzy entries, and it builds a warning string for each entry whose msgid is no longer the native text. A PO file in daily use exercises all of these, and warnings in particular cost a formatted string each. If one of those paths became slow, the present benchmarks would probably not show it.

The check in Import is also too loose to carry over. It accepts any report where report.translated + report.empty equals kEntries, which is 65535. A report with translated 0 and empty 65535 passes, although the file holds no empty msgstr at all. A correct report on an unfinished file would fail it, because missing and fuzzy entries are not part of the sum.

So I want a second input, a draft PO file, and a record of what each input holds. PoInput carries the path together with the translated, missing, empty, fuzzy and changed counts. Files then has two of them, po for the finished file and draft for the unfinished one. Keeping the counts next to the path means that the import loop can check either file without knowing which one it has.

I considered a second benchmark argument to select the file. That would turn a name such as Import/0 into Import/0/0 and break comparisons with figures saved earlier. Separate benchmarks, ImportDraft and MsgfmtDraft, leave the present names alone. Their bodies would otherwise be copies, so the loops move into RunImport and RunMsgfmt, which take the PoInput, and the registered functions only choose it.

AppendDraftEntry decides by number % 25. Remainder 0 leaves the entry out, 1 gives an empty msgstr, 2 puts a fuzzy flag line in front, 3 changes the msgid, and the other 21 remainders give an ordinary translated entry. A fixed rule makes the file the same on every run, which a random choice would not do without more care. The modulus matters because the sample texts come in 4 kinds that also depend on the number. A modulus of 20 would tie each state to one kind of text, while 25 shares no factor with 4, so each state meets each kind.

A few numbers show the result. Number 50 gives remainder 0, so the draft has no entry for it and missing goes up by one. Number 27 gives remainder 2, so its entry starts with "#, fuzzy" and keeps a filled msgstr. Number 28 gives remainder 3, so if its text is "Label 28", its msgid becomes "Old: Label 28" while its msgstr stays "Label 28". In the finished file these three numbers keep plain translated entries, as they have now.

Over 65535 numbers there are 2621 full rounds of 25 and 10 numbers left over, with remainders 1 to 10. The draft therefore holds 2621 missing, 2622 empty, 2622 fuzzy and 2622 changed entries, and 57670 translations to take. The present condition would add 57670 and 2622, get 60292 and reject a correct import. I let AppendDraftEntry count as it writes instead of putting these figures into the source, so the rule and the expectation cannot drift apart.

A changed entry counts twice, once in changed and once in translated. The contract of ImportPo says that only a missing, empty or fuzzy translation keeps the native text, and that a msgid which differs gets a warning. The text is therefore taken and one warning is added. That is why the case for remainder 3 falls through to the default, and why the import loop compares report.warnings.size() with po.changed.

The place of the change inside the msgid needs care. Some texts end in a line break, and msgfmt treats a pair as an error when only one of msgid and msgstr ends in "\n". A suffix on the msgid would make MsgfmtDraft fail on exactly those entries. A prefix leaves both ends alike, so "Old: " goes at the front.

The finished file keeps its content. Its header string is still built first, and the draft starts as a copy of it, so both declare UTF-8. The draft entry is appended from the same converted utf8 string at the end of the loop, which means the Windows-1252 variant needs no second conversion. Its expected translated count is set to kEntries directly, with the other counts left at 0, so the full total stays as firm a requirement as it is now.

With the exact comparison, the all-empty report from before fails on translated, 0 against 65535. A report that files a fuzzy entry as translated fails as well, even though its total is right. The old message, "import lost entries", would mislead in that second case because nothing is lost, so the text becomes "import counts are wrong".

Import also calls SkipWithError today without leaving the loop, so it goes on to SaveAs and to further iterations after the failure. Msgfmt already breaks after its errors. RunImport does the same, so a wrong report stops the benchmark before french.lng is written from it. For a correct import the loop does the same reading, importing and saving as before.

These checks run inside the benchmarks, so a run of all of them is the test that matters. Import and ImportDraft should finish without an error for both argument values, and MsgfmtDraft should see exit status 0 where gettext is installed. The part I most want confirmed is the warning count, since it rests on the msgid of each unchanged entry reading back exactly as the native text, including the "\r\n" breaks and the accented letters. The comments at the top and above Setup speak of one translated PO file, so they have to describe both.

@@ -1,10 +1,13 @@
 // PO export and import of a full string table (65535 entries), as the commands do them:
-// file in, file out. gettext's msgfmt compiling the same translated PO file runs alongside
-// as a subprocess, for scale.
+// file in, file out. gettext's msgfmt compiling the same PO files runs alongside as a
+// subprocess, for scale.
 //
 //   Export   read english.lng, write english.pot (ExportPoTemplate + atomic replace)
 //   Import   read english.lng and the translated PO, write french.lng
 //   Msgfmt   msgfmt -o french.mo on that PO (a whole process, start-up included)
+//   ImportDraft, MsgfmtDraft
+//            the same two on a PO still being translated: some entries missing, empty,
+//            fuzzy, or made for a native text that has changed since
 //
 // Texts: short labels, sentences long enough to wrap, line breaks and quotes, and
 // non-ASCII letters; the Windows-1252 variant holds the same texts in that encoding.
@@ -45,15 +48,57 @@
   }
 }
 
+// A PO file and what ImportPo must report for it.
+struct PoInput {
+  std::string path;
+  std::size_t translated = 0, missing = 0, empty = 0, fuzzy = 0;
+  std::size_t changed = 0;  // msgid is not the native text: translated, with a warning
+};
+
 struct Files {
-  std::string dir, native, pot, po, out, mo;
+  std::string dir, native, pot, out, mo;
+  PoInput po, draft;
   ~Files() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
-// Writes the native file and its fully translated PO file (every msgstr = its msgid, as
-// msgen makes it) once per encoding.
+// Appends what the draft PO file has for `number` and counts it in `draft`. Of 25 numbers
+// in a row four are not plainly translated; 25 shares no factor with the 4 kinds of Text,
+// so each state meets each kind.
+void AppendDraftEntry(std::string& po, PoInput& draft, int number, const std::string& utf8) {
+  const int state = number % 25;
+  if (state == 0) {
+    ++draft.missing;
+    return;
+  }
+  std::string msgid = utf8;
+  std::string msgstr = utf8;
+  po += '\n';
+  switch (state) {
+    case 1:
+      msgstr.clear();
+      ++draft.empty;
+      break;
+    case 2:
+      po += "#, fuzzy\n";
+      ++draft.fuzzy;
+      break;
+    case 3:
+      // In front: msgfmt refuses a pair of which only one text ends in a line break.
+      msgid.insert(0, "Old: ");
+      ++draft.changed;
+      [[fallthrough]];
+    default:
+      ++draft.translated;
+  }
+  polyverb::AppendPoString(po, "msgctxt", std::to_string(number));
+  polyverb::AppendPoString(po, "msgid", msgid);
+  polyverb::AppendPoString(po, "msgstr", msgstr);
+}
+
+// Writes the native file and its two PO files, the fully translated one (every msgstr =
+// its msgid, as msgen makes it) and the draft, once per encoding.
 const Files& Setup(TextEncoding encoding) {
   static Files files[2];
   Files& f = files[encoding == TextEncoding::kUtf8 ? 0 : 1];
@@ -63,7 +108,9 @@
   f.dir = templ;
   f.native = f.dir + "/english.lng";
   f.pot = f.dir + "/english.pot";
-  f.po = f.dir + "/fr.po";
+  f.po.path = f.dir + "/fr.po";
+  f.po.translated = kEntries;
+  f.draft.path = f.dir + "/fr-draft.po";
   f.out = f.dir + "/french.lng";
   f.mo = f.dir + "/french.mo";
   auto file = TvLangFileEdit::FromBytes("", f.native);
@@ -72,6 +119,7 @@
   file->Save();
 
   std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  std::string draft = po;  // the same header
   for (const auto& rec : file->Idents()) {
     po += '\n';
     polyverb::AppendPoString(po, "msgctxt", std::to_string(rec.Number));
@@ -82,8 +130,10 @@
     }
     polyverb::AppendPoString(po, "msgid", utf8);
     polyverb::AppendPoString(po, "msgstr", utf8);
-  }
-  polyverb::ReplaceFile(f.po, po);
+    AppendDraftEntry(draft, f.draft, rec.Number, utf8);
+  }
+  polyverb::ReplaceFile(f.po.path, po);
+  polyverb::ReplaceFile(f.draft.path, draft);
   return f;
 }
 
@@ -105,25 +155,38 @@
   state.counters["pot_bytes"] = static_cast<double>(bytes);
 }
 
-void Import(benchmark::State& state) {
-  const Files& f = Setup(EncodingOf(state));
+void RunImport(benchmark::State& state, const Files& f, const PoInput& po) {
   for (auto _ : state) {
     auto file = TvLangFileEdit::ReadExisting(f.native);
-    polyverb::PoCatalog catalog = polyverb::ReadPo(polyverb::ReadWholeFile(f.po), f.po);
-    polyverb::PoImportReport report = polyverb::ImportPo(*file, catalog, f.po);
-    if (report.translated + report.empty != kEntries) state.SkipWithError("import lost entries");
+    polyverb::PoCatalog catalog = polyverb::ReadPo(polyverb::ReadWholeFile(po.path), po.path);
+    polyverb::PoImportReport report = polyverb::ImportPo(*file, catalog, po.path);
+    if (report.translated != po.translated || report.missing != po.missing ||
+        report.empty != po.empty || report.fuzzy != po.fuzzy ||
+        report.warnings.size() != po.changed) {
+      state.SkipWithError("import counts are wrong");
+      break;
+    }
     file->SaveAs(f.out);
   }
   state.counters["entries/s"] =
       benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Msgfmt(benchmark::State& state) {
-  const Files& f = Setup(EncodingOf(state));
+void Import(benchmark::State& state) {
+  const Files& f = Setup(EncodingOf(state));
+  RunImport(state, f, f.po);
+}
+
+void ImportDraft(benchmark::State& state) {
+  const Files& f = Setup(EncodingOf(state));
+  RunImport(state, f, f.draft);
+}
+
+void RunMsgfmt(benchmark::State& state, const Files& f, const PoInput& po) {
   for (auto _ : state) {
     std::string out = f.mo;
     char* argv[] = {const_cast<char*>("msgfmt"), const_cast<char*>("-o"), out.data(),
-                    const_cast<char*>(f.po.c_str()), nullptr};
+                    const_cast<char*>(po.path.c_str()), nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, "msgfmt", nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("msgfmt (Debian package gettext) is not installed");
@@ -140,10 +203,22 @@
       benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Msgfmt(benchmark::State& state) {
+  const Files& f = Setup(EncodingOf(state));
+  RunMsgfmt(state, f, f.po);
+}
+
+void MsgfmtDraft(benchmark::State& state) {
+  const Files& f = Setup(EncodingOf(state));
+  RunMsgfmt(state, f, f.draft);
+}
+
 // Argument 0: UTF-8 texts; 1: Windows-1252 texts.
 BENCHMARK(Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportDraft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Msgfmt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MsgfmtDraft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
